The tilt tests compare the model rotation with the stored tilt only while that angle stays inside its kept range. No case takes the tilt past the point where it wraps, so a model that jumped on that key press would go unnoticed. Please cover the rotation on both sides of the wrap, for negative and for positive steps, and measure it against the angle actually turned. The first tilt after a view reset should be covered too, so that we know it starts from the upright model. The existing tilt checks must stay as strict as they are.

The present tilt test takes the press counts 1, 5, 40 and 200, applies one press back, and compares `modelRotation` with a rotation about the x axis computed from `scene.tilt`. Its own comment says that the largest case ends at 199 × 1.146 = 228.04 degrees, inside the range, so no wrap occurs. The matrix is therefore checked only for tilts that have been added up without a correction.

That leaves a gap at the place where a mistake is most likely. When the tilt passes a bound, the stored angle moves by 360 degrees, while the picture must move by one ordinary step. The header says that the renderer emits every vertex through `modelRotation`, so a matrix that went wrong at that moment would show as a sudden jump of the whole model. A check on the stored angle alone cannot reveal this.

I want the new cases to compare the matrix with the sum of the steps and not with `scene.tilt`. The present comparison derives its expectation from the stored tilt, so if the wrap added the wrong amount and the matrix followed it, both sides would agree and the test would pass. The product of step and press count is independent of the wrap, and sine and cosine do not care about full turns, so it is the right reference on both sides of a bound.

The interesting counts follow from the step of 0.02 radians, about 1.146 degrees. With negative steps, 157 presses give about -179.909 degrees, and the 158th reaches -181.055, which is stored as 178.945. With positive steps, 314 presses give about 359.817, and the 315th reaches 360.963, which is stored as 0.963. For 158 negative presses the turned angle is -3.16 radians, so the cosine is about -0.99983 and the sine about 0.0184, and 178.945 degrees has the same two values. The present test never compares a matrix at such a point; the new one expects exactly these elements, within 1e-4.

Each row should also state how many degrees the wrap contributes: 0, 360 or -360. Checking the stored tilt against the turned angle plus that amount proves that the row really is before or after a wrap. Without it, a change of the step constant could quietly move every row inside the range, and the test would keep passing while covering nothing new. I allow 2e-3 degrees there, because hundreds of float additions accumulate some rounding, and that is still far below one step.

The expected matrix is built inside the loop of the present test, and the new cases need the same one. Copying it would leave two places that must agree on the sign of the sine, so I prefer a small checking function beside `ExpectIdentity`, taking the matrix and the angle in radians. The tolerance stays at 1e-4 and all nine elements are still compared, so the existing cases lose nothing. The press count is now part of the failure message, and a shared function does not know it, so the loop has to supply it through `SCOPED_TRACE`; `std::to_string` is enough for the text.

The reset test ends by comparing the camera matrix and the projection axes with a fresh scene. I also want it to press tilt once more after that and expect a rotation by exactly one step. For 0.02 radians that means a sine of about 0.0200 and a cosine of about 0.9998. If any earlier tilt survived the reset, the matrix would be off by at least one step, which is far more than the tolerance. The press belongs at the very end, so that the comparisons with the fresh scene still see the state straight after the reset.

I keep to `AxisAngles{0, 0}`, because the expected matrix holds only for a tilt about x. Other axes would need a different expectation and are a separate question. Nothing outside the tests has to change, since `TiltModel`, `tilt` and `modelRotation` are all public members of `SceneState`.

@@ -21,6 +21,16 @@
 // must be 0. A tolerance of 0 demands exact values.
 void ExpectIdentity(const Matrix3& m, float tolerance) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.element[k], k % 4 == 0 ? 1.0f : 0.0f, tolerance) << k;
+}
+
+// Expects a rotation by -radians about the x axis, with cos on the diagonal and ±sin off it, in the
+// same element order as modelRotation.
+void ExpectTiltAboutX(const Matrix3& m, double radians) {
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
+  Matrix3 expected;
+  expected.SetElements(1, 0, 0, 0, c, s, 0, -s, c);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.element[k], expected.element[k], 1e-4f) << k;
 }
 
 TEST(SceneState, ConstructionSetsTheDefaults) {
@@ -171,6 +181,7 @@
 TEST(SceneState, TiltRotatesTheModelByMinusTiltAboutX) {
   const int downPresses[] = {1, 5, 40, 200};
   for (const int presses : downPresses) {
+    SCOPED_TRACE(std::to_string(presses) + " presses");
     SceneState scene;
     // n presses down and then one press up leave the tilt at n - 1 steps. For 200 presses that is
     // 199 × 1.146 = 228.04 degrees, inside the range, so no wrap occurs; for 1 press the tilt
@@ -180,16 +191,7 @@
     // Tilt is held in degrees; 57.29577951308232 is 180/π, which turns the tilt into radians for
     // the expected rotation.
     const double radians = scene.tilt / 57.29577951308232;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    Matrix3 expected;
-    // The expected matrix is a rotation about the x axis, with cos on the diagonal and ±sin off
-    // it, in the same element order as modelRotation.
-    expected.SetElements(1, 0, 0, 0, c, s, 0, -s, c);
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_NEAR(scene.modelRotation.element[k], expected.element[k], 1e-4f)
-          << presses << " presses, element " << k;
-    }
+    ExpectTiltAboutX(scene.modelRotation, radians);
   }
 
   SceneState upThenDown;
@@ -198,6 +200,27 @@
   // One press each way must cancel to within 1e-6, both in the angle and in the matrix.
   EXPECT_NEAR(upThenDown.tilt, 0.0f, 1e-6f);
   ExpectIdentity(upThenDown.modelRotation, 1e-6f);
+}
+
+// A wrap moves the stored tilt by a full turn, but the model must not jump with it.
+TEST(SceneState, TiltRotationContinuesAcrossTheWrap) {
+  struct Presses {
+    float step;
+    int count;
+    float wrap;  // degrees the wrap has added to the stored tilt
+  };
+  // The last press before each bound and the first one past it.
+  const Presses rows[] = {
+      {-kStep, 157, 0.0f}, {-kStep, 158, 360.0f}, {kStep, 314, 0.0f}, {kStep, 315, -360.0f}};
+  for (const Presses& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " presses of " + std::to_string(row.step));
+    SceneState scene;
+    for (int press = 0; press < row.count; ++press) scene.TiltModel(AxisAngles{0, 0}, row.step);
+    // The sum of the steps, in radians, does not depend on the wrap.
+    const double turned = static_cast<double>(row.step) * row.count;
+    EXPECT_NEAR(scene.tilt, turned * 57.29577951308232 + row.wrap, 2e-3);
+    ExpectTiltAboutX(scene.modelRotation, turned);
+  }
 }
 
 TEST(SceneState, ResetViewRestoresTheViewButNotTheCamera) {
@@ -218,6 +241,9 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(scene.cameraMatrix[k], fresh.cameraMatrix[k]) << k;
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(scene.projectionAxes.element[k], fresh.projectionAxes.element[k]);
+  // The next tilt must start from the upright model, with nothing left of the earlier presses.
+  scene.TiltModel(AxisAngles{0, 0}, kStep);
+  ExpectTiltAboutX(scene.modelRotation, kStep);
 }
 
 }  // namespace
